The store fault tests try an agent name of 81 characters and a server address of 256 characters, each one more than the queue database holds. No case tries the longest agent name or the longest server address that still fits, so a limit set one too low would silently stop storing valid settings and no test would fail. Cover both limits from the permitted side: reports under an agent name of exactly 80 characters, Latin or Cyrillic, and reports for a server address of exactly 255 characters are stored whole, without a complaint.

The two settings with a length limit are tested from one side. The agent name case uses `std::string(81, 'n')` and expects the note that 81 characters are more than the 80 the queue database holds. The address case builds 252 nines followed by `.1.1`, which makes 256 characters. Both values lie just past a limit, and neither is meant to be stored in the database.

The gap is the value just before each limit. If the agent compared with "at least 80" instead of "more than 80", a name of 81 characters would still draw its note and the present case would still pass. A user whose agent name has exactly 80 characters would then get no stored reports at all, although the column has room for the name. The same reasoning applies to an address of 255 characters, where one server would lose its stored rows.

Such a mistake is easy to make and hard to notice, because the reports still go out to the servers. Only the queue database would lack the rows. An integration test that reads the rows back is therefore the right place to pin this down, since it sees both what the agent says and what it stores.

I want the expectations to follow from what the program already states. The note says "more than the 80 the queue database holds", so 80 is a permitted length. For the address, the comment above the existing case calls the refused one longer than column `IP` holds, and I know that the refusal names 255 as the limit. So 255 characters must be stored, and neither new case asks the agent for new behaviour.

The numbers should stand in one place in the test. I introduce `kOrgCapacity` with 80 and `kIpCapacity` with 255, and write the overlong name as `kOrgCapacity + 1`. The expected message keeps its literal 81 and 80, because it is the text a user reads, and composing it from the constants would make the expectation harder to compare with the error file.

The overlong address is written out by hand today, and a second hand-counted run of nines would invite a slip. `AddressOfLength` takes the total length and fills the front with nines. For 256 it gives 252 nines and `.1.1`, exactly the present value, so the existing case tests what it tested before. For 255 it gives 251 nines and the same ending.

For the name I considered adding a third entry to the existing loop over blank and overlong names. That loop is about names that store nothing, and the entries share the ending `unstored` in their notes. A name that fits needs the opposite checks, so it would bring a condition into the loop body. A separate test with a title of its own says more clearly what is promised.

The new name test runs the agent twice, once with 80 times the letter `n` and once with 80 times the byte `0xCF`. That byte is one Cyrillic letter in Windows-1251 but takes two bytes in UTF-8. If the length were ever taken after a conversion to UTF-8, the second name would count 160 and be refused, while the Latin name would still pass. The limit is stated in characters, so both names have to be accepted.

Each run sends a single station and a station list with one entry. The two arrive as different monitor messages and are probably handled by partly different code, so I want both to carry the agent name. The checks compare `row.org` with the full name for each stored row and then compare the set of device numbers. With device 71 the set must be 71 and 7100, so an empty table cannot pass simply because the loop over its rows has nothing to compare.

Since both runs share one home folder, the error file and the database are deleted before each run. Otherwise the second run would find rows stored under the first name and fail on `row.org`. The device numbers differ as well, because the simulated server lives for the whole test and keeps the messages of the first run. The go-ahead file also carries the device number, so the second run does not find one that is already there.

The address test configures two servers, `kFirst` and the address of 255 characters. The long address leads nowhere, so the test waits for the report only at `kFirst`. It does not check whether the other row is marked as sent, because that depends on how delivery failures are recorded and has nothing to do with the length limit. What counts is that there is one row for each server and that the long address comes back unshortened.

To read that, I add `StoredAddresses`, which collects the `ip` values of one station's rows. It returns a `std::multiset` rather than a list or a set. The order of the two rows is not part of the promise, so a list would demand too much, while a plain set would hide a row that is stored twice for the same server.

Both tests also check that the agent stays silent. For the name, `[Agent] Name is` must appear neither in the error file nor on standard error, and no insert error may be logged. For the address, neither the wording about the limit nor the one about reports sent but not stored may appear. I do not demand an empty error file, because the unreachable address probably causes delivery errors of its own, which are legitimate.

With the present lines, an agent that refused 80 characters would go unnoticed, since the only long name is 81. With the new lines, the same agent would fail on the note and on the empty set of devices. Likewise, an agent that cut an address at 254 characters would fail the comparison with `longest`. The comment at the top of the file should mention the permitted side too, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // take a report: settings it cannot store (a blank or overlong agent name, an overlong
 // server address), a database file removed, one that cannot be made again, one that
 // may not be written, and a full disk. Every report still reaches its server, every
-// report not stored is named with the reason, and storing goes on once it can.
+// report not stored is named with the reason, and storing goes on once it can. The
+// longest agent name and server address that fit are no fault: they are stored whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 }
 
 const std::string kSkzInsertError = Cp1251("ошибка   записи SKZ в БД :");
+
+// The characters column ORG (the agent's name) and column IP (a server's address) hold.
+constexpr size_t kOrgCapacity = 80;
+constexpr size_t kIpCapacity = 255;
+
+// A server address of `length` characters (more than 4) that leads nowhere.
+std::string AddressOfLength(size_t length) {
+  const std::string ending = ".1.1";
+  return std::string(length - ending.size(), '9') + ending;
+}
 
 class StoreFaultsAgentTest : public ::testing::Test {
  protected:
@@ -142,6 +153,15 @@
     return devices;
   }
 
+  // The server addresses in the stored rows of station `device`, one for each row.
+  std::multiset<std::string> StoredAddresses(int device) const {
+    std::multiset<std::string> addresses;
+    for (const QueueRow& row : ReadQueueRows(database_, DeviceClass::kSkz)) {
+      if (row.device_id == device) addresses.insert(row.ip);
+    }
+    return addresses;
+  }
+
   AgentWorkspace workspace_{"tarnwick-faults"};
   const fs::path& home_ = workspace_.home();
   OpcSimProcess server_{{}, workspace_.Path("server.ctl")};
@@ -160,7 +180,7 @@
       ": no report is stored in the queue database; reports are still sent to the servers";
   for (const Case& c :
        {Case{"", "[Agent] Name is blank" + unstored},
-        Case{std::string(81, 'n'),
+        Case{std::string(kOrgCapacity + 1, 'n'),
              "[Agent] Name is 81 characters long, more than the 80 the queue database holds" +
                  unstored}}) {
     SCOPED_TRACE(c.note);
@@ -180,6 +200,40 @@
   }
 }
 
+// The longest agent name column ORG holds is no fault: nothing is said of it, and the
+// rows carry it whole, a single station's as well as a list entry's. The limit counts
+// characters, so Cyrillic letters, two bytes each in UTF-8, get as many as Latin ones.
+TEST_F(StoreFaultsAgentTest, TheLongestAgentNameThatFitsIsStoredWholeAndNotComplainedOf) {
+  struct Case {
+    int device;
+    char letter;  // Windows-1251
+  };
+  for (const Case& c : {Case{71, 'n'}, Case{72, '\xcf'}}) {
+    const std::string name(kOrgCapacity, c.letter);
+    SCOPED_TRACE(common::Cp1251ToUtf8(name));
+    fs::remove(home_ / "TarnwickError.txt");
+    fs::remove(QueueDatabaseName(database_.path));
+    WriteIni(name, {kFirst});
+    const int listed = c.device * 100;
+    const std::string go = "exit-" + std::to_string(c.device);
+    auto run = StartAgent({Station(c.device), StationList(listed, 1), WaitForGo(go), "exit"});
+    EXPECT_TRUE(Received({c.device})) << ErrorFileText();
+    EXPECT_TRUE(Received({listed}, 1)) << ErrorFileText();
+    Go(go);
+    ASSERT_EQ(Finish(*run), 0) << stderr_;
+
+    EXPECT_EQ(ErrorLineCount("[Agent] Name is"), 0u) << ErrorFileText();
+    EXPECT_EQ(stderr_.find("[Agent] Name is"), std::string::npos) << stderr_;
+    EXPECT_EQ(ErrorLineCount(kSkzInsertError), 0u) << ErrorFileText();
+    std::set<int> stored;
+    for (const QueueRow& row : ReadQueueRows(database_, DeviceClass::kSkz)) {
+      EXPECT_EQ(row.org, name) << row.device_id;
+      stored.insert(row.device_id);
+    }
+    EXPECT_EQ(stored, (std::set<int>{c.device, listed}));
+  }
+}
+
 // A station name holding 0x98, which Windows-1251 leaves undefined, and every other
 // byte of the upper half: stored byte for byte for the one server, sent to it, and for
 // the other, whose address is longer than column IP holds, named at start and logged
@@ -188,7 +242,7 @@
   std::string name = "\x98";
   for (int c = 0x80; name.size() < 80; ++c)
     name += static_cast<char>(c);
-  const std::string long_address = std::string(252, '9') + ".1.1";
+  const std::string long_address = AddressOfLength(kIpCapacity + 1);
   WriteIni("relay", {kFirst, long_address});
   auto run = StartAgent({Station(21, name), WaitForGo("exit"), "exit"});
   ASSERT_TRUE(Received({21})) << ErrorFileText();
@@ -217,6 +271,23 @@
   const std::vector<json> sent = server_.MessagesOfKind(5);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0]["device_name"], common::Cp1251ToUtf8(name));
+}
+
+// The longest address column IP holds is no fault either: a report gets its row for that
+// server as for the other one, with the address whole, and nothing is said of its length.
+// The address leads nowhere, so the report is awaited at the other server.
+TEST_F(StoreFaultsAgentTest, TheLongestServerAddressThatFitsIsStoredWholeAndNotComplainedOf) {
+  const std::string longest = AddressOfLength(kIpCapacity);
+  WriteIni("relay", {kFirst, longest});
+  auto run = StartAgent({Station(73), WaitForGo("exit"), "exit"});
+  ASSERT_TRUE(Received({73})) << ErrorFileText();
+  Go("exit");
+  ASSERT_EQ(Finish(*run), 0) << stderr_;
+
+  EXPECT_EQ(ErrorLineCount("the queue database holds"), 0u) << ErrorFileText();
+  EXPECT_EQ(ErrorLineCount("sent but not stored"), 0u) << ErrorFileText();
+  EXPECT_EQ(ErrorLineCount(kSkzInsertError), 0u) << ErrorFileText();
+  EXPECT_EQ(StoredAddresses(73), (std::multiset<std::string>{kFirst, longest}));
 }
 
 // The embedded engine would write on into the removed file, and those rows would be
